The held-root tests open a file through its entry, but where a root is kept they don't check that the roots themselves can open the checked item. Cover this for an unchanged granted folder or file, and for each picked-folder case, including its refusals, so a wrong answer is noticed.

`CheckedRoots` answers for a checked path in two ways: `entry_for` gives an `FsEntry`, and `open` opens the item itself. In the kept branch of the first test, the file is reached through `entry->open` and its text compared with "granted", and then the loop continues. The picked-folder test looks only at the entry: its error when no root may hold the path, or its anchor's canonical path. Suppose `CheckedRoots::open` returned `kLeftAnchor` for every path. The kept branch and the whole picked-folder loop would still pass, although a caller could no longer open anything that way.

I extend these two loops instead of writing a separate test, because they already build the folders, make the change and construct the roots. For an unchanged grant, two calls matter. The header promises that an opened root is opened as it is, and that anything below one is resolved from its handle. So I open both `t.client` and `a.pdf`. This branch runs for a granted folder and for a granted file, and a granted file is held as its folder, so both variants should give the same two results.

A return value of 0 alone does not show which object was opened. For the file, the text "granted" settles it. A folder has no text to read, so I compare `path_of_opened` with the expected path. The same comparison serves the picked cases, where the asked item is a folder in one case and a file in another. `t.base` is canonical, so the kernel's name for the descriptor should equal the joined path. The `UniqueFd` can be reused between calls, since its move assignment closes the old descriptor.

Take picked "client/docs" inside granted "client", asked for "client/docs/a.pdf". Today only the anchor "client/docs" is checked. With the new checks, `open` must also return 0 and the descriptor must name that file. When "client/docs" has become a link to a folder outside the grant, the entry is refused today, and `open` must now be seen to return `kLeftAnchor` as well. That follows from its contract, whether no root holds the path or the resolution would leave the root.

@@ -176,6 +176,13 @@
                 ASSERT_TRUE(entry) << entry.error().display();
                 ASSERT_EQ(entry->open(O_RDONLY, opened), 0);
                 EXPECT_EQ(read_all(opened.get()), "granted");
+                // The roots open the root itself and the file below it without an entry.
+                ASSERT_EQ(roots.open(t.client, O_RDONLY | O_DIRECTORY, opened), 0);
+                const auto folder = path_of_opened(opened.get());
+                ASSERT_TRUE(folder);
+                EXPECT_EQ(*folder, t.client);
+                ASSERT_EQ(roots.open(t.client / "a.pdf", O_RDONLY, opened), 0);
+                EXPECT_EQ(read_all(opened.get()), "granted");
                 continue;
             }
             ASSERT_FALSE(entry);
@@ -225,13 +232,21 @@
         const CheckedRoots roots(t.base / c.picked, held);
         const auto asked = t.base / c.asked;
         const auto entry = roots.entry_for(asked);
+        UniqueFd opened;
+        const int err = roots.open(asked, O_RDONLY, opened);
         if (!c.anchor) {
             ASSERT_FALSE(entry) << entry->anchor()->canonical;
             EXPECT_EQ(entry.error(), AppError::path_outside_grant(asked.string()));
+            EXPECT_EQ(err, kLeftAnchor);
             continue;
         }
         ASSERT_TRUE(entry) << entry.error().display();
         EXPECT_EQ(entry->anchor()->canonical, fs::path(t.base.string() + (*c.anchor ? "/" : "") + c.anchor));
+        // What the roots open is the asked item, be it a folder or a file.
+        ASSERT_EQ(err, 0) << fs_error_text(err);
+        const auto reached = path_of_opened(opened.get());
+        ASSERT_TRUE(reached);
+        EXPECT_EQ(*reached, asked);
     }
 }
 
